The warm-up page leaves out two things that nearly every real first page has. Its content stream is stored uncompressed, and it draws no image, so the first document a client opens still pays for PDFium's first use of its inflater and its image drawing. Please have the warm-up exercise both. The file must stay well formed, and the warm-up must answer the same step counts as today. Preparing the page must also count as part of the first step, so that it does not happen when a command is already waiting and a failure there is swallowed like any other.

The warm-up exists so that the first real document does not pay for PDFium's first use of its code and memory. It can only do that for code its own page reaches. Today the page's content object is a dictionary with nothing but a /Length, followed by the raw operators, so PDFium reads it without decoding anything. The page's /Resources hold one /Font entry and no /XObject, so the draw step never meets an image. Files from ordinary producers nearly always compress their streams, and many first pages carry at least a logo. Both first uses therefore fall on the client's first open or first render.

I want the page to hold a small image and to have both of its streams filtered with /FlateDecode. That keeps the change inside the synthetic document: the load, text and draw steps run as they do now and simply meet more of what real files contain. A further step for images or compression would be the wrong shape. The test expects warmUp to answer 4 when it runs through and 0 when it cannot start, and the new work belongs to the existing load and draw steps anyway.

The compressed bytes have to come from somewhere. The PNG writer deflates, but its interface only writes files, and nothing in this file calls a compression library directly. Pasting a precompressed byte string into the source would be opaque, and it would have to be regenerated whenever the content changes. A small encoder is enough instead: one final block in deflate's fixed Huffman code, with every byte written as a literal. A stored block would be simpler still, but the inflater would merely copy it, and its symbol decoding would stay cold.

This encoder does not make the data smaller, and it does not need to. Bytes below 144 take an eight-bit code starting at 0x30, and the rest take a nine-bit code starting at 0x190. Deflate packs Huffman codes from their highest bit but fills each byte from its lowest, so a single put helper handles that for the codes. The block header goes through the same helper as 0b110: first the final-block bit, then the two type bits of the fixed code in the order the stream needs. The seven zero bits that end the block and the padding to a whole byte follow, and then the Adler-32 in big-endian order.

The one-byte input "a" is a good check by hand. Its code is 0x30 plus 0x61, which is 0x91. After the three header bits the packed bytes come out as 4B 04 00. The Adler halves are both 0x62, so the whole stream is 78 01 4B 04 00 00 62 00 62. That is a valid zlib stream which inflates back to "a". Under the present lines the same byte would go into the file bare, and no inflater would run at all.

The image is 64 by 64 pixels in /DeviceRGB with eight bits per component, so its raw data is 12288 bytes. Red rises with the column and green with the row, both in steps of 4 up to 252, and blue is constant at 0x40. In each of those two ramps 28 of the 64 values are 144 or more, so the nine-bit codes are used as well. The stream comes to 12744 bytes, slightly longer than the pixels, and that is the number its /Length must carry. Since streamObject takes the length from the encoded body, it cannot drift from the data.

I place the image at 40 by 40 points near the lower right corner, inside the 612 by 792 page. At the draw's scale of 1.2 that is 48 pixels a side, so 64 source pixels are scaled down, which is the usual direction for images on a real page. It also stays small on purpose. Module memory is never given back, and a large decoded image would leave every worker holding memory it may not need.

The file has to remain well formed, because a repair would warm the wrong path. The image becomes object 7 at the end of the list, so the numbers of the existing objects hold. The cross-reference entries and /Size are derived from the object list and from the running size of the file, so they need no change. The compressed bodies can contain zero bytes, but they are std::string values joined by concatenation, which keeps them intact.

Building the document now costs a little more than joining a few strings, and that makes its present position awkward. The static bytes are initialised before the first call to next, and outside the try block. A command that is already waiting would therefore wait for the encoding too, and an allocation failure there would escape a noexcept function and end the process. I move the initialisation behind the first check, so it belongs to the first step and its failure is swallowed with the others.

The bytes stay a function-local static, which matters because DocumentBytes does not own them here: the mapped length passed is 0. If the initialisation throws, a later warm-up simply tries again. If it succeeds, later warm-ups reuse the same bytes. The PDFium lock is held throughout, and static initialisation is thread-safe in any case.

The existing expectations should hold unchanged: 4 for a complete warm-up and 0 when the lock is taken. A complete count shows that the document loaded and that the text step returned, but an exception inside the draw is still swallowed after its step is counted. A stronger test would open an equivalent page through the engine and check that the pixels where the image lies are not white. That would need the document exposed to tests, so I leave it out here.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_creation.hpp"
@@ -23,20 +25,72 @@
 namespace kivo {
 namespace {
 
-// A page with what a first page usually has: text in a standard font, stroked and filled paths and a
-// link, in a file whose cross-reference table is right, so that no repair path is taken.
+// `data` as a zlib stream of one block in deflate's fixed code, every byte a literal: no shorter than
+// `data`, but it takes PDFium's inflater through its decoding as the streams of real files do.
+std::string deflated(std::string_view data) {
+    std::string out = "\x78\x01";
+    unsigned held = 0;
+    int count = 0;
+    // Puts `value` from its highest bit, as Huffman codes go; each byte fills from its lowest.
+    const auto put = [&](unsigned value, int length) {
+        while (length > 0) {
+            held |= ((value >> --length) & 1u) << count;
+            if (++count < 8) continue;
+            out += static_cast<char>(held);
+            held = 0;
+            count = 0;
+        }
+    };
+    put(0b110, 3);  // The last block, in the fixed code.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 144) put(0x30 + byte, 8);
+        else put(0x190 + (byte - 144), 9);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put(0, 7);  // The end of the block, then zeros up to a whole byte.
+    if (count > 0) put(0, 8 - count);
+    for (const std::uint32_t half : {high, low}) {
+        out += static_cast<char>(half >> 8);
+        out += static_cast<char>(half & 0xFF);
+    }
+    return out;
+}
+
+// A stream object holding `data` deflated, with `entries` in its dictionary beside length and filter.
+std::string streamObject(std::string_view data, const std::string& entries = {}) {
+    const std::string body = deflated(data);
+    return "<< " + entries + " /Filter /FlateDecode /Length " + std::to_string(body.size()) +
+           " >>\nstream\n" + body + "\nendstream";
+}
+
+// A page with what a first page usually has: text in a standard font, stroked and filled paths, an
+// image and a link, its streams deflated, in a file whose cross-reference table is right, so that no
+// repair path is taken.
 std::string warmUpDocument() {
     const std::string content =
         "q 0.8 0.1 0.1 RG 2 w 72 72 m 200 300 400 100 540 700 c S 0.2 0.4 0.8 rg 100 500 200 120 re f Q "
+        "q 40 0 0 40 500 40 cm /Im1 Do Q "
         "BT /F1 24 Tf 72 720 Td (Kivo PDF) Tj ET";
+    // A gradient of 64 by 64 pixels, drawn smaller than it is, as most images are. Kept small: what the
+    // module takes for it is never given back.
+    std::string pixels;
+    for (int i = 0; i < 64 * 64; ++i) {
+        pixels += {static_cast<char>(i % 64 * 4), static_cast<char>(i / 64 * 4), '\x40'};
+    }
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R /Annots [6 0 R] >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
+        "/XObject << /Im1 7 0 R >> >> /Contents 4 0 R /Annots [6 0 R] >>",
+        streamObject(content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Annot /Subtype /Link /Rect [72 700 300 740] /Border [0 0 0] >>",
+        streamObject(pixels, "/Type /XObject /Subtype /Image /Width 64 /Height 64 "
+                             "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
     };
     std::string pdf = "%PDF-1.7\n";
     std::string table = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -56,13 +110,14 @@
 int DocumentEngine::warmUp() noexcept {
     std::unique_lock lock(PdfiumRuntime::lock(), std::try_to_lock);
     if (!lock.owns_lock()) return 0;
-    static const std::string bytes = warmUpDocument();
     int steps = 0;
     // A client's command never waits for more than the step under way.
     const auto next = [&steps] { return PdfiumRuntime::commandWaiting() ? false : (++steps, true); };
     std::string png;
     try {
         if (!next()) return steps;
+        // Made once, within the first step, so that no waiting command waits for it before that step.
+        static const std::string bytes = warmUpDocument();
         // Not mapped, so never unmapped: the bytes stay where they are.
         auto document = std::make_shared<const DocumentBytes>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                               static_cast<int64_t>(bytes.size()), 0);
